Grouping and ungrouping on the timeline each spell out by hand how the cell seen at a frame becomes a stored key cell, and ungrouping also repeats the group scaling formula for width and height. Ungrouping finds the frames it keeps by stepping through the cycle frame by frame, with a second counter tracking the group's entries, which is hard to follow. Please express the shared cell preparation and the scaling once each, and have ungrouping go straight from entry to entry. The resulting cells must stay exactly as today, including for groups whose offsets are out of order.

Two parts of this code do the same preparation. The loop over `{start, end}` in the grouping code reads a cell with `Get`, assigns `member` and `group`, clears `interpolated`, sets `frame` and passes the cell to `Set`. The ungrouping loop makes the same four assignments on its own copy before pushing it onto `kept`. What differs is small: grouping stores member 0 and the new group at full scale, while ungrouping stores the member the group shows, group 0, a scaled size and no flags.

The explicit `frame` assignment is the one that is easy to lose. As the grouping comment says, `Get` may return an empty cell, and without the assignment `Set` would store that cell at the wrong frame. I want that rule in one function, so I add `keyCellAt`, which takes the frame, member and group and returns the prepared copy. It does not call `Set`, because ungrouping collects its cells in `kept` first and the erase comes after that loop. Size and flags also stay with the callers, since the two operations treat them differently and a helper with parameters for both would be harder to read than the assignments.

The scaling expression appears twice in the ungrouping loop, once for width with `size.x` and once for height with `size.y`. I move it into `scaledByGroup`, directly below `kGroupScale`, whose comment already describes the calculation. The multiplication has to stay in 64 bits. A width of 1000 with a rect x of 640 gives 640 either way, but a width of 4000000 with the same rect has the product 2560000000, which does not fit in a signed 32-bit integer, although the result 2560000 does.

The ungrouping loop is the part that takes most effort to read. It advances `j` through the cycle, advances `k` only when `j` equals `start` plus entry `k`'s offset, and skips the body for the other frames. The offset already says which frame is wanted, so the search is unnecessary. I loop over `k` and compute `j` from `GetGroupNumFrame` directly. With `start` at 20, `last` at 10 and offsets 0, 3 and 7, the present loop runs for frames 20 to 27, eight passes, and keeps 20, 23 and 27. The new loop makes three passes and keeps the same three frames in the same order.

A plain loop over the entries would not be equivalent, though. The present `j` only increases, so an offset that is not later than the previous one is never matched, and `k` stays on that entry until the frames run out. With `start` 20, `last` 10 and offsets 0, 5 and 3, frames 20 and 25 are kept, and then frames 26 to 30 are searched in vain for 23. I reproduce this with `next`, the first frame still allowed: after 25 it is 26, the third entry gives 23, and the loop breaks. A repeated offset stops the loop in the same way, and so does a negative first offset, because `next` begins at `start`.

The upper limit needs the same care. The present condition admits `j` up to and including `start + last`, so the new check breaks only when `j` is greater than that sum. Stopping is right here, rather than skipping to the following entry, because the present loop also never gets past an entry it cannot reach. Sorting the offsets or skipping the bad ones might look more helpful, but either would change which cells a damaged group produces, and that is a separate decision.

Nothing changes for callers. The timeline commands call `groupSelection` and `ungroupSelection` with the document as before, and neither signature is touched. The comments need to move with the code: the explanation of the explicit frame goes to `keyCellAt`, and the comment above the ungrouping loop has to describe the visit by entry and the condition that ends it.

A test should pin down the ungrouped cells for offsets 0, 3 and 7: their frames, members and scaled sizes, with `group`, `flags` and `interpolated` all 0. A second case with offsets 0, 5 and 3 should expect cells from the first two entries only, since that is where a simpler loop would differ. For grouping, it is worth checking that both end cells have member 0, the new group and a width and height of 1000.

@@ -27,6 +27,12 @@
 // value, so a width of 1000 with a rect x of 250 becomes 250.
 constexpr int kGroupScale = 1000;  // group cells size in thousandths of the entry
 
+// One side of a group cell in pixels, from the same side of the group rect. The product is formed
+// in 64 bits before dividing, so a large size does not overflow.
+std::int32_t scaledByGroup(std::int32_t size, LONG rectSide) {
+  return std::int32_t(std::int64_t(size) * rectSide / kGroupScale);
+}
+
 framedata& scoreOf(CTavrinexDoc& doc) { return *doc.engine()->score; }
 // Converts the 0-based row to the score's 1-based track. The background row (-1) gives 0.
 int trackOf(const CTavrinexDoc& doc) { return doc.SelectedTrack + 1; }
@@ -59,6 +65,17 @@
       score.Erase(row + 1, frame);
     }
   }
+}
+
+// The cell seen at `frame`, prepared as a key cell of `member` or `group`. `frame` is set
+// explicitly, so Set stores the cell at that frame even when Get returned an empty cell.
+itemdata keyCellAt(const framedata& score, int track, int frame, int member, int group) {
+  itemdata cell = score.Get(track, frame);
+  cell.member = member;
+  cell.group = group;
+  cell.interpolated = 0;
+  cell.frame = frame;
+  return cell;
 }
 
 // A whole track's cells as a frame clipboard blob, or empty when it has none.
@@ -126,16 +143,11 @@
       // frames are left alone.
       if (cell.member != 0 && cell.interpolated == 0) score.Erase(track, frame);
     }
-    // Both ends become member-less group cells at full scale. `frame` is set explicitly, so Set
-    // stores the cell at that frame even when Get returned an empty cell.
+    // Both ends become member-less group cells at full scale.
     for (int frame : {start, end}) {
-      itemdata cell = score.Get(track, frame);
-      cell.member = 0;
-      cell.group = group;
+      itemdata cell = keyCellAt(score, track, frame, 0, group);
       cell.width = kGroupScale;
       cell.height = kGroupScale;
-      cell.interpolated = 0;
-      cell.frame = frame;
       score.Set(track, &cell);
     }
   }
@@ -154,23 +166,18 @@
   const int last = score.GetGroupLength(group);
   const int entries = score.GetGroupPoint(group);
   std::vector<itemdata> kept;
-  // Walks frames start..start+last while k steps through the group's entries. A frame is kept only
-  // when it equals start plus entry k's frame offset. For example, offsets 0, 3 and 7 keep start,
-  // start+3 and start+7.
-  for (int j = start, k = 0; j <= start + last && k < entries; ++j) {
-    if (j != start + score.GetGroupNumFrame(group, k)) continue;
-    ++k;
-    itemdata cell = score.Get(track, j);
+  // Keeps one frame per group entry, at start plus the entry's frame offset. For example, offsets
+  // 0, 3 and 7 keep start, start+3 and start+7. The first entry that is not later than the one
+  // before it, or that lies beyond start+last, ends the loop.
+  for (int k = 0, next = start; k < entries; ++k) {
+    const int j = start + score.GetGroupNumFrame(group, k);
+    if (j < next || j > start + last) break;
+    next = j + 1;
+    itemdata cell = keyCellAt(score, track, j, score.GetGroup(group, track, j), 0);
     const CPoint size = score.GetGroupRect(group, track, j);
-    cell.member = score.GetGroup(group, track, j);
-    cell.group = 0;
-    // The product is formed in 64 bits before dividing by 1000. A width of 1000 with a rect x of
-    // 640 gives 640.
-    cell.width = std::int32_t(std::int64_t(cell.width) * size.x / kGroupScale);
-    cell.height = std::int32_t(std::int64_t(cell.height) * size.y / kGroupScale);
+    cell.width = scaledByGroup(cell.width, size.x);
+    cell.height = scaledByGroup(cell.height, size.y);
     cell.flags = 0;
-    cell.interpolated = 0;
-    cell.frame = j;
     kept.push_back(cell);
   }
   // Erases at least the start frame, then writes the rebuilt cells back, so the erase cannot
